Row filters on change subscriptions compare values too literally, so clients get the wrong events. A filter on one bigint key can also match its neighbour, because the numbers are rounded. A uuid written in another letter case is missed, and so is a JSON value with other spacing or key order. The same happens to a bigint or numeric value that arrives as text with extra zeros, and to a boolean written as yes, on or 1. An equality filter should decide by the value of the column. Filters that match correctly today must keep matching.

The last step of matches takes the filtered column out of the new or old row and passes it to valueEquals together with m_filterValue. valueEquals then decides from the JSON type alone. It knows whether it holds a string, a number, a boolean, an array or an object, but not what kind of column the value came from. Most of the wrong answers come from that, and the rest come from comparing a spelling where a value is meant.

The number branch is the one that delivers events it should not. It converts the filter text with toDouble and compares the result with value.toDouble(). A double holds every integer only up to 2^53, which is 9007199254740992. Suppose a row has id 9007199254740993 and the filter asks for 9007199254740992. Both sides become the double 9007199254740992, the comparison holds, and the subscriber receives a change to a row it did not ask for.

The other branches err in the opposite direction. A string must equal the filter text exactly, so a uuid stored in lower case never matches a filter written in upper case. Arrays and objects are serialised with QJsonDocument::Compact and compared as bytes. For the object {"a":1,"b":2}, the filter text {"b":2, "a":1} fails although it describes the same value. A boolean accepts true, t, false and f in any letter case, and every other spelling ends in a plain false.

For numbers I want to compare digits and not doubles. QJsonValue::toVariant gives a LongLong when the JSON value is held as an integer, and its toString is exact. The filter text needs one agreed spelling before it can be compared with that, so I write canonicalDecimal. It drops a plus sign, leading zeros and trailing zeros after the point, and it turns -0 into 0. With the ids above, the two sides are now 9007199254740993 and 9007199254740992, and they differ. A filter of 5.0 or 05 still matches the integer 5, as it does through toDouble today.

I considered a smaller fix that reads the filter with toLongLong and falls back to toDouble when that fails. It would leave rounding in place for text such as 9007199254740992.0, which is not an integer literal, and for digits just beyond the 64-bit range. Comparing canonical digits handles both of these, and the same function is useful for numbers that arrive as strings. The toDouble comparison stays for values that are not held as integers and for filter text that is not plain digits, such as 1e3, where canonicalDecimal returns an empty string.

Strings need the column type, because the right comparison depends on it. In a text column, 007 and 7 are different values, and so are Ab and ab, so loosening the branch for all strings would be wrong. RowChange already carries columns, an array of objects with a name and a type, so the information travels with the change and I only have to look it up. A small columnType helper does that and returns the type in lower case, or an empty string when the column is not described. In that second case the string comparison is exactly the present one.

With the type at hand, a uuid is compared without regard to letter case. A string in a numeric, decimal, int8 or bigint column is compared through canonicalDecimal, so 12.50 matches a filter of 12.5. Equal text is accepted before any of this, so a numeric NaN that matches by text keeps matching. The type names are probably the usual Postgres ones, since the subscriptions come from postgres_changes. What the feeds really put into type, and whether they send wide numbers as strings at all, still has to be checked. An unknown name only leaves the present behaviour in place.

I leave timestamps out of the typed comparison on purpose. QDateTime is the obvious tool, but it keeps milliseconds, so two values that differ only in their microseconds would become equal. That would swap a missed match for a false one, which is the very fault I am removing from the number branch.

For arrays and objects I parse the filter text and compare two QJsonDocument values. Spacing and key order then stop mattering, while the order of array elements still counts. Text that does not parse gives a null document, which is not equal to a document built from an array or an object, even an empty one. This is why I compare documents and not the result of array() or object(): those return an empty container for invalid text, and an empty column would then match garbage. Compact text that matches today parses back to the same value, so it continues to match.

For booleans I extend the accepted words with y, yes, on and 1 on the true side, and n, no, off and 0 on the false side. These are ordinary SQL spellings. The branch runs only when the row value is a JSON boolean, so a filter of 1 on a number column is not affected. A word in neither list still gives false.

Callers need no change. The channel asks matches for a yes or no before it collects the binding id, and the signature of matches stays the same. valueEquals sits in the anonymous namespace, so its extra type parameter is a local matter. The cost is a short walk over columns for a change that reaches the filter step, plus a parse of the filter text when the column holds an array or an object. Both seem acceptable next to the serialisation that the old comparison did.

Tests should pin both directions. The ids 9007199254740993 and 9007199254740992 must not match each other, and each must match itself. A uuid in upper case must match, while a text column differing only in case must not. A string 12.50 should match 12.5 in a numeric column and fail in a text column. Reordered object keys should match, reordered array elements should not, and invalid JSON must not match an empty array. A null or absent column must still match nothing, including when its type is known.

@@ -3,6 +3,8 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QVariant>
 #include <QtEndian>
 
 namespace vserver {
@@ -12,6 +14,17 @@
 QString stringField(const QJsonObject &entry, const char *name)
 {
     return entry.value(QLatin1String(name)).toString();
+}
+
+// The type of a column as the change describes it, in lower case; empty when it is not described.
+QString columnType(const RowChange &change, const QString &name)
+{
+    for (const auto &column : change.columns) {
+        const QJsonObject entry = column.toObject();
+        if (stringField(entry, "name") == name)
+            return stringField(entry, "type").toLower();
+    }
+    return QString();
 }
 
 // A stable id from the parameters, so that the same binding gets the same id on every join and
@@ -25,28 +38,78 @@
     return qint64(qFromBigEndian<quint32>(digest.constData()) & 0x7ffffff);
 }
 
-bool valueEquals(const QJsonValue &value, const QString &text)
+// One spelling for each decimal number: no plus sign, no leading zeros, no trailing zeros after
+// the point. Empty when the text is not plain digits, such as "1e3".
+QString canonicalDecimal(const QString &text)
+{
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const QString digits = number.mid(negative || number.startsWith(QLatin1Char('+')) ? 1 : 0);
+    QString whole = digits.section(QLatin1Char('.'), 0, 0);
+    QString fraction = digits.section(QLatin1Char('.'), 1);
+    if (whole.isEmpty())
+        return QString();
+    for (const QChar c : QString(whole + fraction)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    qsizetype zeros = 0;
+    while (zeros < whole.size() - 1 && whole.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    whole = whole.mid(zeros);
+    if (!fraction.isEmpty())
+        whole += QLatin1Char('.') + fraction;
+    if (negative && whole != QLatin1String("0"))
+        whole.prepend(QLatin1Char('-'));
+    return whole;
+}
+
+// Whether a column of the given type (empty when unknown) holds the value that the text spells.
+bool valueEquals(const QJsonValue &value, const QString &text, const QString &type)
 {
     switch (value.type()) {
-    case QJsonValue::String:
-        return value.toString() == text;
+    case QJsonValue::String: {
+        const QString own = value.toString();
+        if (own == text)
+            return true;
+        if (type == QLatin1String("uuid"))
+            return own.compare(text, Qt::CaseInsensitive) == 0;
+        static const QStringList exactTypes{QStringLiteral("numeric"), QStringLiteral("decimal"),
+                                            QStringLiteral("int8"), QStringLiteral("bigint")};
+        if (!exactTypes.contains(type))
+            return false;
+        const QString wanted = canonicalDecimal(text);
+        return !wanted.isEmpty() && canonicalDecimal(own) == wanted;
+    }
     case QJsonValue::Double: {
+        // Integers are compared by their digits: doubles above 2^53 run neighbours together.
+        const QVariant exact = value.toVariant();
+        const QString wanted = canonicalDecimal(text);
+        if (!wanted.isEmpty() && exact.userType() == QMetaType::LongLong)
+            return exact.toString() == wanted;
         bool ok = false;
         const double number = text.toDouble(&ok);
         return ok && number == value.toDouble();
     }
     case QJsonValue::Bool: {
         const QString lower = text.toLower();
-        if (lower == QLatin1String("true") || lower == QLatin1String("t"))
+        static const QStringList trueWords{QStringLiteral("true"), QStringLiteral("t"), QStringLiteral("yes"),
+                                           QStringLiteral("y"), QStringLiteral("on"), QStringLiteral("1")};
+        static const QStringList falseWords{QStringLiteral("false"), QStringLiteral("f"), QStringLiteral("no"),
+                                            QStringLiteral("n"), QStringLiteral("off"), QStringLiteral("0")};
+        if (trueWords.contains(lower))
             return value.toBool();
-        if (lower == QLatin1String("false") || lower == QLatin1String("f"))
+        if (falseWords.contains(lower))
             return !value.toBool();
         return false;
     }
     case QJsonValue::Array:
-        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact) == text.toUtf8();
+        // Text that is not valid JSON parses to a null document, which equals no array or object.
+        return QJsonDocument::fromJson(text.toUtf8()) == QJsonDocument(value.toArray());
     case QJsonValue::Object:
-        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact) == text.toUtf8();
+        return QJsonDocument::fromJson(text.toUtf8()) == QJsonDocument(value.toObject());
     default:
         // SQL's '=' never holds for NULL, and an absent column cannot be compared.
         return false;
@@ -107,7 +170,7 @@
         return true;
     // A deleted row is known by its old values only (usually its primary key).
     const QJsonObject &row = change.type == QLatin1String("DELETE") ? change.oldRecord : change.record;
-    return valueEquals(row.value(m_filterColumn), m_filterValue);
+    return valueEquals(row.value(m_filterColumn), m_filterValue, columnType(change, m_filterColumn));
 }
 
 } // namespace vserver
